When the held-box timer test fails, it should say which tick found the owner enabled; today a late one can vanish from the output. A missing box record should fail cleanly instead of being read out of range, and each checked answer should be tied to its box's text.

The held-box test compares ownerEnabledAtTicks with a vector of 49 FALSE values in one EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong value after that point does not appear. The end of the test has a different weakness: it indexes desktop().boxes() at 0 and 1 without checking the size. If a record is missing, operator[] reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

Suppose the owner is enabled at the 40th tick only, 400 ms into the hold. The present comparison fails, but both printed vectors show the same 32 zeros, so nothing points to the tick. With the size and the elements checked separately, the size check passes and one failure names tick 40. If only 48 ticks arrive, all with the owner disabled, the size check alone fails and shows 48 against 49. The two checks together accept exactly what the single comparison accepts, so no strictness is lost.

I keep EXPECT_EQ for the tick count, because the loop is bounded by the actual size and is safe for any count. The message gives the tick's position rather than a time in milliseconds, since a missed tick would shift every later time and make the label wrong. For the boxes I use ASSERT_EQ, because the lines after it are only valid with two records. It stands at the end of the test, so stopping there skips no unrelated check. If only one box is recorded, the present code reads boxes()[1] out of range, while the new code reports a size of 1 against 2 and stops.

An answer alone does not say which box it belongs to, so I also compare the recorded texts, "Go on?" and "Next", with those passed to the two MessageBox calls. The desktop records boxes in the order shown, so these expectations hold for the program as it stands.

@@ -52,16 +52,25 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(MessageBox(owner, "Go on?", "Brisklane", MB_YESNO), IDYES);
     EXPECT_GE(GetTickCount() - start, 500u);
-    // Every tick due while it was up, 10 to 490 ms, found the owner disabled.
-    EXPECT_EQ(ownerEnabledAtTicks, std::vector<BOOL>(49, FALSE));
+    // Every tick due while it was up, 10 to 490 ms, found the owner disabled. They are checked one
+    // by one because a failed comparison of the vectors prints only their first elements.
+    EXPECT_EQ(ownerEnabledAtTicks.size(), 49u);
+    for (size_t i = 0; i < ownerEnabledAtTicks.size(); ++i) {
+        EXPECT_EQ(ownerEnabledAtTicks[i], FALSE) << "owner enabled at tick " << i + 1;
+    }
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetFocus(), owner);  // the keyboard comes back to the owner
 
     const DWORD second = GetTickCount();
     EXPECT_EQ(MessageBox(owner, "Next", "Brisklane", MB_OKCANCEL), IDCANCEL);
     EXPECT_LE(GetTickCount() - second, 1u);
-    EXPECT_EQ(desktop().boxes()[0].answer, IDYES);
-    EXPECT_EQ(desktop().boxes()[1].answer, IDCANCEL);
+    const auto& boxes = desktop().boxes();
+    // Stop here if a record is missing: the checks below would read past the end.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Go on?");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, "Next");
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, ABoxShownWhileAnotherIsHeldTakesTheNextAnswer) {
